When the file preview of step 6, the data preview of step 8 or the destination's records do not match in the shared source check, the failure prints both tables whole. The reader has to search them for the one wrong value. The failure should say how many records each side has and which cells differ, by record and column, with both values. What passes or fails must stay the same.

PreviewAndImport makes three comparisons between whole Grid values: the cells of sgPreviewFile from row 2 against records, preview against imported, and DataSetRows(*Target) against preview. All three use EXPECT_EQ, so on a mismatch GoogleTest prints the two nested vectors one after the other and leaves the comparison to the reader. These checks exist to catch small differences, such as one badly decoded letter or a quote lost in escaping, and those are hard to spot in two long nested lists. A shifted or missing record is just as hard to recognise.

I want a predicate-formatter, SameCells, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the failure still says which two tables are compared. It is also non-fatal, as EXPECT_EQ is, so the later checks still run. Looping over the cells with an EXPECT_EQ for each would also locate a difference, but it would need separate care for tables of different sizes and would scatter one mismatch over several failures. A SCOPED_TRACE would only name the comparison, which the argument texts already do.

The verdict has to stay exactly that of EXPECT_EQ, so SameCells first tests actual == expected and returns success on that alone. The rest only builds the message. Suppose preview holds one record {"1", "Ann", "OSLO"} and imported holds {"1", "Ann", "Oslo"}. Today both tables are printed in full. With the formatter the message reads preview differs from imported: 1 records against 1, followed by record 1, column 3: "OSLO", expected "Oslo". If preview is empty instead, the counts read 0 records against 1, and each of the three columns is reported as no cell with its expected value.

Tables of unequal shape are the case that needs care. Both loops must run to the longer side, and a missing record is treated as an empty row so that nothing is indexed past its end. A missing cell prints as no cell without quotes, while PrintToString puts quotes around every real value, so an empty string and an absent cell cannot be confused. A record without any cells against no record at all yields no cell line, but the two counts then differ. PrintToString also shows bytes that are not plain ASCII as escapes, which helps when the fault is one of encoding. Record and column numbers count from 1. Since Cells leaves out column 0, the column number in the step 6 message is also the grid's own column index.

The column name and MappingList comparisons can stay on EXPECT_EQ, because each is a single short list. No new header is needed, as the formatter uses only GoogleTest and the standard types the file already works with. Matching tables take the success path, so the existing source tests already pin that down, and the message only appears when one of them fails.

@@ -76,6 +76,34 @@
     return rows;
 }
 
+// Compares two grids for EXPECT_PRED_FORMAT2. They match exactly when they are equal; otherwise the
+// failure gives both record counts and names every differing cell by record and column, counted
+// from 1, so that one wrong letter need not be searched for in two printed tables.
+::testing::AssertionResult SameCells(const char* actualText, const char* expectedText, const Grid& actual,
+                                     const Grid& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ": " << actual.size() << " records against "
+            << expected.size();
+    // Stands for a record that only the other grid has.
+    const std::vector<std::string> none;
+    for (std::size_t row = 0; row < actual.size() || row < expected.size(); ++row) {
+        const std::vector<std::string>& got = row < actual.size() ? actual[row] : none;
+        const std::vector<std::string>& wanted = row < expected.size() ? expected[row] : none;
+        for (std::size_t col = 0; col < got.size() || col < wanted.size(); ++col) {
+            // Real values are printed in quotes, so an empty cell and a missing one read differently.
+            const std::string gotCell = col < got.size() ? ::testing::PrintToString(got[col]) : "no cell";
+            const std::string wantedCell = col < wanted.size() ? ::testing::PrintToString(wanted[col]) : "no cell";
+            if (gotCell != wantedCell)
+                failure << "\nrecord " << row + 1 << ", column " << col + 1 << ": " << gotCell << ", expected "
+                        << wantedCell;
+        }
+    }
+    return failure;
+}
+
 // One check shared by the readable sources. The caller sets up Wizard first and passes at least
 // three columns and records of at least three cells, since the first three of each are taken.
 class ImportMappingSources : public MappingTest {
@@ -92,7 +120,7 @@
                       EXPECT_EQ(form.PreviewError, "");
                       EXPECT_EQ(form.SourceColumns(), columns);
                       EXPECT_EQ(Cells(*form.sgPreviewFile, 0).front(), columns);
-                      EXPECT_EQ(Cells(*form.sgPreviewFile, 2), records);
+                      EXPECT_PRED_FORMAT2(SameCells, Cells(*form.sgPreviewFile, 2), records);
                       EXPECT_FALSE(form.tsSheets->isVisible());
                       // The press goes through Qt's event delivery, so the image's own mouse
                       // handling is exercised too.
@@ -121,8 +149,8 @@
         // A fourth column, such as Price in the Access table, is shown in step 6 but not imported.
         for (const auto& record : records)
             imported.emplace_back(record.begin(), record.begin() + 3);
-        EXPECT_EQ(preview, imported);
-        EXPECT_EQ(DataSetRows(*Target), preview);
+        EXPECT_PRED_FORMAT2(SameCells, preview, imported);
+        EXPECT_PRED_FORMAT2(SameCells, DataSetRows(*Target), preview);
     }
 };
 
